The start check hashes pieces one at a time. While a piece is being hashed nothing is read, and while it is being read nothing is hashed, so rechecking a large download keeps one processor core busy and leaves the others idle. On machines with several cores, the full recheck and the search for pieces the resume record does not claim should hash several pieces at once. Extra memory must stay within 64 MiB. Pieces must still be reported on the task thread in ascending order. Contents with small pieces, very large pieces or a single piece can be checked as today.

Both recheck passes work strictly in sequence today. FullRecheck and CheckUnclaimedPieces walk over slots_ and call PieceMatchesDisk for each piece worth looking at. PieceMatchesDisk reads a run with ReadStream, feeds it to the Sha1State, reads the next run, and so on. One thread does both jobs, so the time for a pass is the sum of all reading and all hashing.

When the data is in the page cache or on a fast disk, hashing is probably the larger share of that sum. The digest of one piece does not depend on any other piece, so the hashing can be spread over cores. The reading cannot be spread as easily: ReadStream works on the open files of the piece map, which belongs to the task thread, and file transfers take a global disk lock. I therefore keep every read on the task thread and move only the hash elsewhere.

The obvious alternative is to keep the 64 KiB runs and hand each run to one helper thread. That overlaps reading with hashing, but the hash of a piece is a chain, so one helper still limits the speed, and every run costs a handover between threads. Handing over whole pieces gives one handover per piece and lets several hashes run side by side. VerifyFromDisk already reads a whole piece with a single ReadStream call, so a read of that size is nothing new.

I put this into a small local class, HashAhead, in the anonymous namespace. Room gives memory for the next piece, Submit starts the hash of the piece just read, and Finish waits for everything still pending. The result goes to a callback, which runs on the task thread when the oldest piece is taken from the front of the queue. MarkVerified and ResetPiece are therefore never called from another thread, and the hashing thread touches only the piece's data and its expected digest.

Pieces leave the queue in the order in which they entered it, even if a later hash finishes first. Matching pieces are thus marked in ascending order, as they are now. This matters because MarkVerified probably sends the piece notice to the task, and I do not want the task to see pieces arrive in a random order.

For starting the hashes I choose std::async over a hand-written pool with a mutex and a condition variable. The launch policy allows both async and deferred. If the library cannot start a thread it can then defer the call, and get() computes the hash on the task thread, so the result stays correct. The price is probably a thread start per piece, which is why small pieces do not take this path.

AheadWidth decides how many pieces may be in memory. It answers 0 for pieces below 256 KiB; otherwise it takes the smallest of 4, 64 MiB divided by the piece length, the number of hardware threads and the number of pieces. A result below 2 also becomes 0, because a single place would mean waiting for each hash before the next read. With width 0 the passes call PieceMatchesDisk with the 64 KiB buffer as before. If hardware_concurrency() does not know the answer it returns 0, which leads to the same sequential path.

Take eight pieces of 1 MiB on a machine with four hardware threads. Today piece 0 is read and hashed in 16 runs, then piece 1, and so on, with never more than one hash in progress. With the new code the width is the smallest of 4, 64, 4 and 8, so it is 4. Pieces 0 to 3 are read and submitted without waiting for a result. Room for piece 4 then waits for piece 0, marks it if it matches, and reuses its buffer.

Other piece lengths show the limits. Pieces of 64 KiB are below the minimum, so they keep the sequential path, with one read and one hash each. Pieces of 32 MiB give a width of 2, which uses the full 64 MiB. Pieces of 48 MiB give 64 / 48 = 1, hence 0, and the pass needs only its 64 KiB buffer.

Stopping needs care. Both loops ask StopRequested before every tenth piece and return false at once. With 1 MiB pieces and a width of 4, pieces 6 to 9 are still pending when the loop reaches piece 10. I call Finish before returning, so those four results are recorded and checked_bytes_ in FullRecheck stands at 10 MiB, the same as today. The cost is waiting for at most four hashes that are already in progress. A stop requested from within a piece's own notice can be noticed later than now, since that notice comes a few pieces after the read.

In FullRecheck checked_bytes_ now grows when a result is collected, so during the pass it can lag behind the reading by up to four pieces. A piece that is not on disk, or cannot be read, is counted immediately as not matching, possibly ahead of pending pieces. It marks nothing, so the order of the verified pieces is unaffected, and the final sum is the same. Calling Finish before the last StopRequested makes sure that no piece is left out.

CheckUnclaimedPieces has an extra step: a matching piece is reset before it is marked, because a partial state from the record is superseded. That pair moves into the callback and keeps its order. The test for an already verified piece stays before the read, and a pending result changes only its own piece, so postponing results cannot affect whether a later piece is skipped.

Lifetimes are the other thing to get right. The hash reads the vector inside its queue entry, and moving that entry out of the queue moves the vector without moving its data. A future from std::async waits in its destructor for a running hash. I declare the future last in Pending so that it is destroyed first, before the data it depends on. The comparison with the expected digest would now stand in three places, so it becomes one helper, MatchesDigest, which VerifyFromDisk and PieceMatchesDisk use too.

A test should build content with at least a dozen pieces of 256 KiB, damage a few of them, and check that exactly the undamaged ones are verified, that they are reported in ascending order, and that checked_bytes_ ends at the total length. A second test should request a stop and confirm that StartCheck answers false with the pieces read so far recorded. A third should restore a record, leave unclaimed data on disk, and see it found. The same checks with 64 KiB pieces cover the sequential path. Since AheadWidth depends on the machine, the expectations must hold for both paths and must not rely on timing.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/content/TPieces.h"
@@ -9,8 +15,93 @@
 namespace kf {
 namespace {
 
-// The full recheck reads a piece in runs of this size.
+// A recheck that hashes on the task thread reads a piece in runs of this size.
 constexpr int64_t kRecheckRun = 64 << 10;
+
+// Smaller pieces are hashed on the task thread: starting a thread costs too much beside them.
+constexpr int32_t kAheadMinPiece = 256 << 10;
+// Most pieces hashed side by side, and the most memory their data may take together.
+constexpr int64_t kAheadMaxPieces = 4;
+constexpr int64_t kAheadMaxBytes = 64 << 20;
+
+bool MatchesDigest(const Sha1Digest& digest, const uint8_t* expected) {
+    return std::memcmp(digest.data(), expected, digest.size()) == 0;
+}
+
+// How many pieces a recheck holds in memory to hash them side by side; 0 when it is better to
+// read and hash one piece after the other on the task thread.
+size_t AheadWidth(int32_t piece_length, int64_t piece_count) {
+    if (piece_length < kAheadMinPiece) {
+        return 0;
+    }
+    const int64_t width =
+        std::min({kAheadMaxPieces, kAheadMaxBytes / piece_length,
+                  static_cast<int64_t>(std::thread::hardware_concurrency()), piece_count});
+    return width < 2 ? 0 : static_cast<size_t>(width);
+}
+
+// Hashes whole pieces on other threads while the task thread reads the next ones. Only the hash
+// runs elsewhere: reading and the handling of the results stay on the task thread.
+class HashAhead {
+  public:
+    // Told on the task thread, in the order of Submit, whether a piece matches its digest.
+    using Settle = std::function<void(PieceSlot& slot, bool matches)>;
+
+    HashAhead(size_t width, Settle settle) : width_(width), settle_(std::move(settle)) {}
+
+    size_t width() const { return width_; }
+
+    // Memory for the data of the next piece. Settles the oldest piece first when `width` pieces
+    // are pending.
+    std::span<uint8_t> Room(int32_t size) {
+        if (pending_.size() >= width_) {
+            SettleOldest();
+        }
+        room_.resize(static_cast<size_t>(size));
+        return room_;
+    }
+
+    // Starts the hash of the piece whose data was read into the last Room.
+    void Submit(PieceSlot& slot) {
+        Pending& piece = pending_.emplace_back();
+        piece.slot = &slot;
+        piece.data.swap(room_);
+        // When no thread can be started the hash may be deferred until its result is asked for.
+        piece.matches = std::async(
+            std::launch::async | std::launch::deferred,
+            [data = std::span<const uint8_t>(piece.data), expected = slot.digest()] {
+                return MatchesDigest(Sha1State::Of(data), expected);
+            });
+    }
+
+    // Settles every pending piece.
+    void Finish() {
+        while (!pending_.empty()) {
+            SettleOldest();
+        }
+    }
+
+  private:
+    struct Pending {
+        PieceSlot* slot = nullptr;
+        std::vector<uint8_t> data;
+        // Last, so that it goes first: its destructor waits for a hash that still reads `data`.
+        std::future<bool> matches;
+    };
+
+    void SettleOldest() {
+        Pending piece = std::move(pending_.front());
+        pending_.pop_front();
+        const bool matches = piece.matches.get();
+        room_ = std::move(piece.data);  // the next piece reuses the memory
+        settle_(*piece.slot, matches);
+    }
+
+    size_t width_;
+    Settle settle_;
+    std::vector<uint8_t> room_;
+    std::deque<Pending> pending_;
+};
 
 }  // namespace
 
@@ -113,8 +204,7 @@
     if (!ReadStream(slot.index().value() * piece_length_, data)) {
         return false;
     }
-    const Sha1Digest digest = Sha1State::Of(data);
-    return std::memcmp(digest.data(), slot.digest(), digest.size()) == 0;
+    return MatchesDigest(Sha1State::Of(data), slot.digest());
 }
 
 bool TPieces::QuickCheck(bool* decided) {
@@ -168,19 +258,32 @@
         // Nothing on disk can be checked without digests; only written data counts.
         return !StopRequested();
     }
-    // Each piece is read and hashed in runs small enough to stay in the processor's cache: the
-    // copy out of the page cache and the hash then cost little more than the hash alone.
+    const HashAhead::Settle settle = [this](PieceSlot& slot, bool matches) {
+        if (matches) {
+            MarkVerified(slot);
+        }
+        checked_bytes_ += slot.size();
+    };
+    HashAhead ahead(AheadWidth(piece_length_, piece_count()), settle);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(kRecheckRun, piece_length_)));
     for (PieceSlot& slot : slots_) {
         if (slot.index().value() % 10 == 0 && StopRequested()) {
-            return false;
-        }
-        // Space that was only reserved reads as zeros: no need to hash it.
-        if (PieceMayBeOnDisk(slot) && PieceMatchesDisk(slot, buffer)) {
-            MarkVerified(slot);
-        }
-        checked_bytes_ += slot.size();
-    }
+            ahead.Finish();  // what has been read still counts
+            return false;
+        }
+        if (!PieceMayBeOnDisk(slot)) {
+            // Space that was only reserved reads as zeros: no need to hash it.
+            settle(slot, false);
+        } else if (ahead.width() == 0) {
+            settle(slot, PieceMatchesDisk(slot, buffer));
+        } else if (ReadStream(slot.index().value() * piece_length_, ahead.Room(slot.size()))) {
+            ahead.Submit(slot);
+        } else {
+            // A missing or short file leaves the piece unverified; the next piece reads on.
+            settle(slot, false);
+        }
+    }
+    ahead.Finish();
     return !StopRequested();
 }
 
@@ -188,23 +291,35 @@
     if (!has_digests_) {
         return !StopRequested();
     }
+    const HashAhead::Settle settle = [this](PieceSlot& slot, bool matches) {
+        if (matches) {
+            ResetPiece(slot);  // a partial state from the record is superseded
+            MarkVerified(slot);
+        }
+    };
+    HashAhead ahead(AheadWidth(piece_length_, piece_count()), settle);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(kRecheckRun, piece_length_)));
     for (PieceSlot& slot : slots_) {
         if (slot.index().value() % 10 == 0 && StopRequested()) {
+            ahead.Finish();  // what has been read still counts
             return false;
         }
         // Space that was only reserved reads as zeros: no need to hash it.
         if (IsVerified(slot.index()) || !PieceMayBeOnDisk(slot)) {
             continue;
         }
-        if (PieceMatchesDisk(slot, buffer)) {
-            ResetPiece(slot);  // a partial state from the record is superseded
-            MarkVerified(slot);
-        }
-    }
+        if (ahead.width() == 0) {
+            settle(slot, PieceMatchesDisk(slot, buffer));
+        } else if (ReadStream(slot.index().value() * piece_length_, ahead.Room(slot.size()))) {
+            ahead.Submit(slot);
+        }
+    }
+    ahead.Finish();
     return !StopRequested();
 }
 
+// Reads and hashes one piece on the task thread, in runs small enough to stay in the processor's
+// cache: the copy out of the page cache and the hash then cost little more than the hash alone.
 bool TPieces::PieceMatchesDisk(const PieceSlot& slot, std::span<uint8_t> buffer) {
     const int64_t start = slot.index().value() * piece_length_;
     Sha1State sha;
@@ -217,8 +332,7 @@
         }
         sha.Update(run);
     }
-    const Sha1Digest digest = sha.Finish();
-    return std::memcmp(digest.data(), slot.digest(), digest.size()) == 0;
+    return MatchesDigest(sha.Finish(), slot.digest());
 }
 
 }  // namespace kf
